The partition walk tests check the names of the partitions found and where they start, but hardly ever how long they are or how much of them lies past the end. A partition with the wrong length below a drive or a logical drive would pass unnoticed. The tree tests should pin the full extent of the partitions they build. Clipping inside a window smaller than its disk, the note left about a clipped partition, the cap on logical drives in one chain, and the search of 1 MiB-aligned sectors also need cases, because recovery depends on these ranges.

The tree tests build tables with deliberately different sector counts, but they mostly ignore those counts afterwards. In the loop test the three extended records hold FAT16 entries of 50, 60 and 70 sectors. The assertions then look at child names, at the window start of each logical drive and at a relative start of 10. The test that spreads entries over different slots does the same: it collects a name and an absolute start for each logical drive and drops the length.

This matters because a partition's length decides how much of the disk a later scan or volume reader may touch. A walk that takes the count from the wrong entry, or that gives a logical drive a window that is too short, would still produce correct names and correct starts. The tests should notice that kind of mistake.

The clearest case is the drive with an unreadable record. Its table has a FAT16 entry at 3900 for 200 sectors on a 4000-sector disk, and the comment says that this entry is clipped. The assertion below the comment compares only the three names and the scan-result name. If the partition kept its full 200 sectors, the names would be identical and the test would pass.

I want one value that describes a partition completely: its name, its start on the device, its length and its missing sectors. Comparing a vector of such values checks order, count and extent in one expectation, in the same way that `Names` already compares a whole level. I call it `Placement`. I avoid the shorter word `Extent`, because the tree headers already declare a type of that name in `vantrel`, and the using-directive would make it ambiguous here.

The start has to be absolute to be useful across several logical drives. `RangeStart` is relative to the window that the partition lies on, and a `PartitionNode` returns its parent's window from `GetWindow`. Adding `Start()` of that window to `RangeStart()` therefore gives the device sector. The slot test already does this sum by hand, so its four expected starts, 110, 1110, 1200 and 2110, carry over unchanged.

`Partitions` picks the `PartitionNode` children of a node and leaves out the scan-result node. `LogicalPartitions` goes through the logical drives below an extended partition, analyses each one and joins their partitions. It also expects exactly two children per logical drive, which is the check the slot test makes today, so moving the loop into the helper loses nothing. Calling it after the loop test's own loop is harmless, because `AnalyseCompletely` returns at once for a node that is already analysed.

Another possibility is to add a `RangeLength` expectation next to each existing start check. That would mean a third parallel vector in the slot test and index-by-index checks in the drive test, and a failure would report one number without saying which partition it belongs to. With whole values and a `PrintTo` overload, a failed comparison shows the name, the start, the length and the missing sectors together. The overload needs `<ostream>`, and it calls `::testing::PrintToString` with the leading colons, because `vantrel::testing` exists as well.

Take the record at sector 100 of the slot test, with a FAT16 entry at 10 for 50 sectors. Under the present lines it contributes the FAT16 name and the start 110, and a length of 40 would go unnoticed. Under the new lines it has to equal the FAT16 name, 110, 50 and 0, so a length of 40 fails. For the FAT16 entry at 3900 in the drive table, the present lines check only the name, while the new ones require 3900, a length of 100 and 100 missing sectors.

Clipping also deserves a case where the window is smaller than the disk. I open a window over 500 sectors from sector 100 of a 1000-sector disk. An entry at 10 for 490 sectors fits exactly. The same start with 600 sectors is cut to 490 with 110 missing, even though the disk itself would have had room for it. An entry at 499 for 2 sectors keeps one sector and misses one, and an entry at 500 is refused because it does not start inside the window. An implementation that measures against the device instead of the window would fail the 600-sector entry.

`NoteClipped` is how the user learns that a partition was cut. Its contract is simple: a partition that was not clipped leaves the parent without notes, and a clipped one leaves a note. I call it directly and count what `TakeNotes` returns. I do not pin the wording, because the text is meant for people and may change for good reasons. The walk probably calls it itself while expanding a drive, but I do not rest a check on that.

The loop test and the unreadable-record test each end a chain for their own reason, but a third reason, the limit `kMaxLogicalDrives`, has no case beside them. I build two more records than the limit, one every 20 sectors from sector 100, each holding one FAT16 partition of 10 sectors and a link to the next record. The limit is 128, so the last record followed is number 127 counted from zero, at 100 plus 127 times 20, which is 2640. Its partition starts one sector later, at 2641. Checking that last placement as well as the count shows that the walk keeps the first 128 drives in chain order. The expected values use the constant, so the case stays right if the limit moves, as long as the longer chain still fits on the disk.

For the rebuilt table, the second volume's type is unchecked and the fourth slot is never looked at. The blank disk reuses the same table but checks only entry 0, although the earlier run also filled entry 1. A rebuild that cleared just the first slot would pass there while a stale start of 1163 stayed in the second. I check all four slots after the blank run, and the comment beside it changes to match.

The search that the rebuild shares looks at 256 sectors and then only at sectors aligned to 1 MiB. I place one NTFS boot sector at 300 and another at 2048, which is 1 MiB at 512 bytes per sector. From 0, sector 300 is beyond the first 256 sectors and not aligned, so the answer has to be 2048. From 200, sector 300 comes within reach and is found first. From 8000 nothing is left on the disk. Both volumes claim 5000 sectors, more than either start, so neither could pass for a backup copy of an earlier volume. The test calls `GetCapacity` before searching, since a whole-device window takes its length from that call.

The existing expectations keep their values, and the slot test's name and start comparisons become part of the placement comparison. The one point I infer is that a logical drive's window is long enough for its partition. Every count I use ends well inside both the extended partition and the 4000-sector disk, so clipping one of them would itself be a fault in the walk, and a failure there would be worth having.

@@ -12,6 +12,8 @@
 #include "engine/tree/ScanResultNode.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace vantrel;
 using vantrel::testing::FaultyDisk;
@@ -60,6 +62,49 @@
     for (const auto& child : node.Children())
         names.push_back(child->Name());
     return names;
+}
+
+// Where a partition lies on the device (not on its window), how many of its sectors exist and
+// how many its table entry claims beyond the end of the window.
+struct Placement {
+    std::u16string name;
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;
+    std::uint64_t missing = 0;
+
+    bool operator==(const Placement&) const = default;
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Placement& placement, std::ostream* out) {
+    *out << ::testing::PrintToString(placement.name) << " at " << placement.start << " for "
+         << placement.length << ", missing " << placement.missing;
+}
+
+// The partitions directly below node, in tree order; children of other kinds are left out.
+std::vector<Placement> Partitions(const ResultNode& node) {
+    std::vector<Placement> placements;
+    for (const auto& child : node.Children()) {
+        if (auto* partition = dynamic_cast<PartitionNode*>(child.get()))
+            placements.push_back({partition->Name(),
+                                  partition->GetWindow()->Start() + partition->RangeStart(),
+                                  partition->RangeLength(), partition->MissingSectors()});
+    }
+    return placements;
+}
+
+// Analyses every logical drive below an extended partition and joins their partitions in chain
+// order. Each drive must show its scan-result node and one partition.
+std::vector<Placement> LogicalPartitions(const ResultNode& extended) {
+    std::vector<Placement> placements;
+    for (std::size_t i = 1; i < extended.ChildCount(); ++i) {
+        ResultNode& logical = *extended.Child(i);
+        AnalyseCompletely(logical);
+        EXPECT_EQ(logical.ChildCount(), 2u) << "logical drive " << i;
+        const std::vector<Placement> found = Partitions(logical);
+        placements.insert(placements.end(), found.begin(), found.end());
+    }
+    return placements;
 }
 
 } // namespace
@@ -88,6 +133,44 @@
     EXPECT_EQ(node->RangeLength(), 5u);
 }
 
+// The window covers sectors 100 to 599 of a 1000-sector disk, so its 500 sectors are the limit
+// although the disk goes on behind them.
+TEST(AcceptPartition, ClipsToTheWindowEvenWhereTheDiskGoesOn) {
+    MemoryDisk disk(1000, 512);
+    CDiskWindow window;
+    ASSERT_TRUE(window.Open(&disk, 100, 500));
+    auto fitting = AcceptPartition(window, Entry(6, 10, 490));
+    ASSERT_TRUE(fitting);
+    EXPECT_EQ(fitting->RangeLength(), 490u);
+    EXPECT_EQ(fitting->MissingSectors(), 0u);
+    auto clipped = AcceptPartition(window, Entry(6, 10, 600));
+    ASSERT_TRUE(clipped);
+    EXPECT_EQ(clipped->RangeStart(), 10u) << "relative to the window";
+    EXPECT_EQ(clipped->RangeLength(), 490u);
+    EXPECT_EQ(clipped->MissingSectors(), 110u);
+    // Only the window's last sector is left of this one.
+    auto last = AcceptPartition(window, Entry(6, 499, 2));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->RangeLength(), 1u);
+    EXPECT_EQ(last->MissingSectors(), 1u);
+    EXPECT_FALSE(AcceptPartition(window, Entry(6, 500, 5)));
+}
+
+// The wording is left open; what counts is that a cut partition is mentioned and a whole one not.
+TEST(NoteClipped, LeavesANoteOnTheParentOnlyForAClippedPartition) {
+    MemoryDisk disk(1000, 512);
+    DriveNode parent;
+    ASSERT_TRUE(parent.OpenDevice(&disk));
+    auto whole = AcceptPartition(*parent.GetWindow(), Entry(6, 10, 990));
+    ASSERT_TRUE(whole);
+    NoteClipped(parent, *whole);
+    EXPECT_TRUE(parent.TakeNotes().empty());
+    auto clipped = AcceptPartition(*parent.GetWindow(), Entry(6, 10, 1000));
+    ASSERT_TRUE(clipped);
+    NoteClipped(parent, *clipped);
+    EXPECT_EQ(parent.TakeNotes().size(), 1u);
+}
+
 // Link entries (type 5) are relative to the extended start 100, so the records sit at 100, 1100
 // and 2100. The third links back to 1100, which was already visited, so the walk stops with three
 // logical drives instead of looping.
@@ -108,6 +191,7 @@
     ASSERT_NE(second, nullptr);
     ResultNode& extended = *second;
     EXPECT_EQ(extended.Name(), u"拡張パーティション");
+    EXPECT_EQ(Partitions(drive), (std::vector<Placement>{{u"拡張パーティション", 100, 3800, 0}}));
     ASSERT_TRUE(AnalyseCompletely(extended));
     EXPECT_EQ(Names(extended), (std::vector<std::u16string>{u"スキャン結果", u"論理ドライブ",
                                                             u"論理ドライブ", u"論理ドライブ"}));
@@ -124,6 +208,11 @@
         EXPECT_EQ(logical.Child(1)->RangeStart(), 10u);
     }
     EXPECT_EQ(starts, (std::vector<std::uint64_t>{100, 1100, 2100}));
+    // The lengths differ, so each partition is seen to come from its own record.
+    EXPECT_EQ(LogicalPartitions(extended),
+              (std::vector<Placement>{{u"パーティション(FAT16)", 110, 50, 0},
+                                      {u"パーティション(FAT16)", 1110, 60, 0},
+                                      {u"パーティション(FAT16)", 2110, 70, 0}}));
 }
 
 // The table at 0 holds an extended partition at 100, FAT16 at 3900 for 200 sectors (running 100
@@ -144,10 +233,40 @@
     EXPECT_EQ(Names(drive),
               (std::vector<std::u16string>{u"スキャン結果", u"拡張パーティション",
                                            u"パーティション(FAT16)", u"パーティション(NTFS)"}));
+    EXPECT_EQ(Partitions(drive),
+              (std::vector<Placement>{{u"拡張パーティション", 100, 3800, 0},
+                                      {u"パーティション(FAT16)", 3900, 100, 100},
+                                      {u"パーティション(NTFS)", 200, 10, 0}}));
     ResultNode& extended = *drive.Child(1);
     AnalyseCompletely(extended);
     // The scan-result node plus the one logical drive from the record at 100.
     EXPECT_EQ(extended.ChildCount(), 2u) << "one logical drive before the unreadable record";
+    EXPECT_EQ(LogicalPartitions(extended),
+              (std::vector<Placement>{{u"パーティション(FAT16)", 110, 50, 0}}));
+}
+
+// A chain without loop or damage, two records longer than the limit: one record every 20 sectors
+// from 100 on, each with a partition of 10 sectors right behind it.
+TEST(ExpandPartition, LongChainEndsAtTheLimitOfLogicalDrives) {
+    constexpr std::uint32_t kLimit = static_cast<std::uint32_t>(kMaxLogicalDrives);
+    constexpr std::uint32_t kFirst = 100;
+    constexpr std::uint32_t kStep = 20;
+    MemoryDisk disk(4000, 512);
+    PutTable(disk, 0, {Entry(0x0F, kFirst, 3800)});
+    for (std::uint32_t k = 0; k < kLimit + 2; ++k)
+        PutTable(disk, kFirst + k * kStep, {Entry(6, 1, 10), Entry(5, (k + 1) * kStep, kStep)});
+    DriveNode drive;
+    ASSERT_TRUE(drive.OpenDevice(&disk));
+    AnalyseCompletely(drive);
+    ASSERT_EQ(drive.ChildCount(), 2u);
+    ResultNode& extended = *drive.Child(1);
+    AnalyseCompletely(extended);
+    const std::vector<Placement> partitions = LogicalPartitions(extended);
+    ASSERT_EQ(partitions.size(), kMaxLogicalDrives);
+    // The first drives of the chain are the ones kept.
+    EXPECT_EQ(partitions.front(), (Placement{u"パーティション(FAT16)", kFirst + 1, 10, 0}));
+    EXPECT_EQ(partitions.back(),
+              (Placement{u"パーティション(FAT16)", kFirst + (kLimit - 1) * kStep + 1, 10, 0}));
 }
 
 // Types 0x85, 5 and 0x0F are all followed as links. Every other non-empty entry becomes a logical
@@ -165,21 +284,13 @@
     AnalyseCompletely(drive);
     ResultNode& extended = *drive.Child(1);
     AnalyseCompletely(extended);
-    std::vector<std::u16string> partitions;
-    std::vector<std::uint64_t> starts;
-    for (std::size_t i = 1; i < extended.ChildCount(); ++i) {
-        ResultNode& logical = *extended.Child(i);
-        AnalyseCompletely(logical);
-        ASSERT_EQ(logical.ChildCount(), 2u);
-        partitions.push_back(logical.Child(1)->Name());
-        // Absolute start is the window start plus the relative start: 100+10, 1100+10, 1100+100
-        // and 2100+10 give 110, 1110, 1200 and 2110.
-        starts.push_back(logical.GetWindow()->Start() + logical.Child(1)->RangeStart());
-    }
-    EXPECT_EQ(partitions,
-              (std::vector<std::u16string>{u"パーティション(FAT16)", u"パーティション(NTFS)",
-                                           u"パーティション(FAT32)", u"パーティション(FAT16)"}));
-    EXPECT_EQ(starts, (std::vector<std::uint64_t>{110, 1110, 1200, 2110}));
+    // Absolute start is the window start plus the relative start: 100+10, 1100+10, 1100+100
+    // and 2100+10 give 110, 1110, 1200 and 2110.
+    EXPECT_EQ(LogicalPartitions(extended),
+              (std::vector<Placement>{{u"パーティション(FAT16)", 110, 50, 0},
+                                      {u"パーティション(NTFS)", 1110, 60, 0},
+                                      {u"パーティション(FAT32)", 1200, 70, 0},
+                                      {u"パーティション(FAT16)", 2110, 70, 0}}));
 }
 
 // The first volume spans 63 to 1061, and its backup copy sits at 1062. The third boot sector at
@@ -201,16 +312,43 @@
     // The copy at 1062 has to be passed over; otherwise entry 1 would start there.
     EXPECT_EQ(table.entries[1].startLba, 1163u) << "the backup boot sector is no volume";
     EXPECT_EQ(table.entries[1].sectorCount, 500u);
+    EXPECT_EQ(table.entries[1].type, 0x07u);
     EXPECT_EQ(table.entries[2].sectorCount, 0u);
     EXPECT_EQ(table.entries[2].startLba, 0u);
-
-    // The same table is reused, so entry 0 being empty afterwards also shows the rebuild overwrote
-    // the earlier result.
+    EXPECT_EQ(table.entries[3].sectorCount, 0u);
+
+    // The same table is reused, so all entries being empty afterwards also shows the rebuild
+    // overwrote the earlier result, which had filled two of them.
     MemoryDisk blank(100, 512);
     CDiskWindow blankWindow;
     ASSERT_TRUE(blankWindow.Open(&blank, 0, 0));
     ASSERT_TRUE(RebuildPartitionTable(blankWindow, &table)) << "succeeds with nothing found";
-    EXPECT_EQ(table.entries[0].sectorCount, 0u);
+    for (const PartitionEntry& entry : table.entries) {
+        EXPECT_EQ(entry.sectorCount, 0u);
+        EXPECT_EQ(entry.startLba, 0u);
+    }
+}
+
+// Sector 2048 is 1 MiB into the disk; sector 300 is not aligned and counts only for a search that
+// starts less than 256 sectors before it.
+TEST(SearchVolumeStart, LooksAtAlignedSectorsBeyondTheFirst256) {
+    MemoryDisk disk(20000, 512);
+    PutNtfsBoot(disk, 300, 5000);
+    PutNtfsBoot(disk, 2048, 5000);
+    CDiskWindow window;
+    ASSERT_TRUE(window.Open(&disk, 0, 0));
+    // A whole-device window learns its length here.
+    std::uint64_t lastLba = 0;
+    std::uint32_t sectorSize = 0;
+    ASSERT_TRUE(window.GetCapacity(&lastLba, &sectorSize));
+    FoundVolume found;
+    ASSERT_TRUE(SearchVolumeStart(window, 0, &found));
+    EXPECT_EQ(found.lba, 2048u);
+    EXPECT_EQ(found.type, 0x07u);
+    EXPECT_EQ(found.sectorCount, 5000u);
+    ASSERT_TRUE(SearchVolumeStart(window, 200, &found));
+    EXPECT_EQ(found.lba, 300u);
+    EXPECT_FALSE(SearchVolumeStart(window, 8000, &found)) << "no boot sector from here on";
 }
 
 // A null device makes OpenDevice fail, yet the node is still named as an unknown device and
